The check of the shipped launcher.conf against the launcher's key list promises more than it proves. A key without a default passes when a longer key merely starts with the same letters. No check notices a key outside the [Launcher] section, or keys in a different order from the list. Source files in subfolders of the scanned folders are not searched for key reads. Make the test hold the file to whole key names, the right section and the list's order, and search the subfolders too, so that an administrator who uncomments a key gets a setting that works.

ShippedConfiguration.ListsEveryKeyTheLauncherReads treats launcher.conf as one long string. For each entry of kLauncherSettings it searches conf for a piece of text. With a default, that text is a whole line of the form ;name = default between two newlines. Without a default, it is only a newline, a semicolon and the name. The source scan further down repeats the weaker search for every key that it finds being read.

The weaker search is a prefix match. Suppose the table holds a key Log without a default, and the file has lost that line but still has ;LogFileSize = 2. The present search for "\n;Log" finds the start of the LogFileSize line, so the test passes although Log is missing. Once the name is read up to the first blank, equals sign or line end, that line yields LogFileSize. It is not equal to Log, and the test fails as it should.

The second gap is the section. The scan looks for reads spelled L"/Launcher/Name", so a key has an effect under [Launcher], yet neither search looks at section lines. A correct ;name = default line under some other heading satisfies the test today. An administrator who removes its semicolon there would most likely see no change in behaviour, and that is the kind of mistake this test should catch.

The third gap is order. The header that declares kLauncherSettings says that the table follows the order of the shipped file. The loop searches from the start of conf for each key and keeps no position, so two swapped keys go unnoticed. That promise is cheap to check once the file is available as a sequence.

I could patch the searches individually, for example by testing the character after the name. That would cure the prefix match but leave the section and the order unchecked, and each would need more position arithmetic on the raw string. Reading the file once into a list of commented-out keys answers all three questions with ordinary comparisons. So I add CommentedLauncherKeys, which walks the text line by line, remembers whether it is inside [Launcher], and returns each key's name together with its full line.

I keep the newline in the stored line on purpose. The present check for a key with a default demands a newline directly after the value, and comparing against a line that ends in "\n" keeps that demand. The newline before the key is also covered, because a key counts only after a [Launcher] line. A key on the very first line therefore still cannot match, and nothing that fails today starts to pass.

Some lines that begin with a semicolon are prose. When a blank follows the semicolon the name comes out empty, and the helper drops the line. Prose written straight after the semicolon still yields a word as its name. That does no harm unless the word is itself a key name, because the test only looks up names it already knows. I do not turn the check round and demand that every commented line be in the table, since an example or a sentence in the file could then fail it without being wrong.

For the order, I keep an iterator to the position after the last key found and require the next one to stand at or after it. The search itself still starts at the beginning, so a misplaced key is reported as misplaced and not as missing. With a table of A then B and a file holding ;B before ;A, both without defaults, the present lines pass. The new ones find A at index 1, move the iterator to index 2, then find B at index 0 and report that it stands ahead of the key listed before it. A missing key gets its own failure and the loop goes on, so one run shows all the faults.

The source scan uses directory_iterator, and its own comment admits that subfolders are skipped. A key read from a file one level down would escape without a word. I switch to recursive_directory_iterator and pass over anything that is not a regular file. That filter matters because the recursive iterator also yields the folders themselves, and opening a folder as a stream behaves differently between standard libraries.

Inside the scan, the search for "\n;" plus the name becomes a lookup in the set of names found under [Launcher], next to the existing lookup in listed. The messages still name the key, and the first one still names the file that reads it. The final check that at least one read was found stays, because it still protects against a pattern that matches nothing.

The helper now decides what counts as a shipped key, so it needs a test of its own. If it ever returned too much, the main test would quietly grow weak again. A short text covers the cases that matter: a key before any section, a prose line, a long name followed by a shorter one with the same beginning, an active key, a key in another section, and a last line without a newline. Three keys must come back, LogFileSize, Log and Last, in that order.

Two expectations rest on the shipped file itself: that its section line is written as [Launcher] at the start of a line, and that its keys follow the table. The header comment states the section and the order, so both should hold, but this is still to be confirmed by running the test against the file. If either fails, the file and that comment disagree, which is worth knowing. The change needs only two more standard headers, <algorithm> and <vector>, and touches no product code.

@@ -2,12 +2,14 @@
 // values, the key list against the shipped launcher.conf, the command words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/usage.h"
 #include "launcher/command_line.h"
@@ -31,6 +33,34 @@
     for (const wchar_t* p = text; *p != L'\0'; ++p)
         out += static_cast<char>(*p);
     return out;
+}
+
+struct CommentedKey {
+    std::string name;
+    // The whole line from its semicolon on, with the newline that ends it, if there is one.
+    std::string line;
+};
+
+// The commented-out keys of the [Launcher] section, in file order. A name runs from the semicolon
+// to the first blank, equals sign or line end, so a longer name never passes for a shorter one.
+// Prose set off by a blank after the semicolon has no name and is left out.
+std::vector<CommentedKey> CommentedLauncherKeys(const std::string& conf)
+{
+    std::vector<CommentedKey> keys;
+    bool inLauncher = false;
+    for (size_t start = 0, next = 0; start < conf.size(); start = next) {
+        const size_t newline = conf.find('\n', start);
+        next = newline == std::string::npos ? conf.size() : newline + 1;
+        const std::string line = conf.substr(start, next - start);
+        if (line[0] == '[') {
+            inLauncher = line.rfind("[Launcher]", 0) == 0;
+        } else if (inLauncher && line[0] == ';') {
+            const std::string name = line.substr(1, line.find_first_of(" \t=\r\n") - 1);
+            if (!name.empty())
+                keys.push_back({name, line});
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -77,38 +107,67 @@
     EXPECT_NE(usage.find(L"Configuration file: D:\\O\\etc\\launcher.conf\nLogs: D:\\O\\logs\\"), std::wstring::npos);
 }
 
+TEST(CommentedKeys, AreWholeNamesOfTheLauncherSectionInFileOrder)
+{
+    const std::vector<CommentedKey> keys = CommentedLauncherKeys(
+        ";Early = 1\n[Launcher]\n; prose about a key\n;LogFileSize = 2\nActive = 3\n;Log\n"
+        "[Other]\n;Late = 4\n[Launcher]\n;Last=5");
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].name, "LogFileSize");
+    EXPECT_EQ(keys[0].line, ";LogFileSize = 2\n");
+    EXPECT_EQ(keys[1].name, "Log");
+    EXPECT_EQ(keys[2].name, "Last");
+    EXPECT_EQ(keys[2].line, ";Last=5");
+}
+
 // Every key that a product source reads, and every key of the list, stands
-// in the shipped launcher.conf, commented out at its default.
+// in the [Launcher] section of the shipped launcher.conf, commented out at
+// its default and in the order of the list.
 TEST(ShippedConfiguration, ListsEveryKeyTheLauncherReads)
 {
     const std::filesystem::path root = OV_SOURCE_ROOT;
     const std::string conf = ReadFile(root / "demo" / "launcher.conf");
     ASSERT_FALSE(conf.empty());
+    const std::vector<CommentedKey> keys = CommentedLauncherKeys(conf);
+    std::set<std::string> shipped;
+    for (const CommentedKey& key : keys)
+        shipped.insert(key.name);
     std::set<std::string> listed;
+    // Where the next key of the list may stand at the earliest.
+    auto from = keys.begin();
     for (size_t i = 0; i < kLauncherSettingCount; ++i) {
         const LauncherSetting& setting = kLauncherSettings[i];
         const std::string name = Narrow(setting.name);
         listed.insert(name);
         // A key with a default must stand as a whole line of ;name = default, while a key without
-        // one need only begin a commented line; both need a newline before them, so nothing on the
-        // file's first line can match.
+        // one need only have its whole name begin a commented line.
         const std::string line =
-            setting.defaultValue != nullptr ? "\n;" + name + " = " + Narrow(setting.defaultValue) + "\n" : "\n;" + name;
-        EXPECT_NE(conf.find(line), std::string::npos) << "launcher.conf lacks" << line;
+            setting.defaultValue != nullptr ? ";" + name + " = " + Narrow(setting.defaultValue) + "\n" : std::string();
+        const auto at = std::find_if(keys.begin(), keys.end(), [&](const CommentedKey& key) {
+            return key.name == name && (line.empty() || key.line == line);
+        });
+        if (at == keys.end()) {
+            ADD_FAILURE() << "[Launcher] in launcher.conf lacks ;" << name << " at its default";
+            continue;
+        }
+        EXPECT_TRUE(at >= from) << name << " stands ahead of the key listed before it";
+        from = at + 1;
     }
     // Only wide literals of the exact form L"/Launcher/Name" count as reads; a key spelled any
     // other way in the sources escapes this check.
     const std::regex read("L\"/Launcher/([A-Za-z]+)\"");
     size_t found = 0;
     for (const char* folder : {"app", "launcher", "service", "support"}) {
-        // The iterator is not recursive, so only files directly inside each of the four folders
-        // are scanned.
-        for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
+        // Subfolders are scanned too; the iterator also yields the folders themselves, which hold
+        // no text to read.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
+            if (!entry.is_regular_file())
+                continue;
             const std::string source = ReadFile(entry.path());
             for (std::sregex_iterator it(source.begin(), source.end(), read), end; it != end; ++it, ++found) {
                 const std::string name = (*it)[1];
                 EXPECT_TRUE(listed.count(name) == 1) << name << " read in " << entry.path() << " but not listed";
-                EXPECT_NE(conf.find("\n;" + name), std::string::npos) << name << " missing from launcher.conf";
+                EXPECT_TRUE(shipped.count(name) == 1) << name << " missing from [Launcher] in launcher.conf";
             }
         }
     }
